The wallet engine store tests claim that a failed operation leaves the open store as it was, but they barely check it. After a lost import backup, a failed reopen or an unlock following a lock, they mostly compare how many accounts there are, so a wrong label, address or default account would pass. These cases should compare the store's state and its account contents. Reopening after an import also needs coverage for a refused import whose backup is intact and for an import that succeeds. A failed unlock should be shown to be recoverable.

The weakness is in what these tests accept as proof. In the lost-backup case, the comment says the open store stays as it was in memory, but the checks under it only ask whether the engine is loaded and whether `listAccounts().size()` is 1. The failed-reopen case compares `engine.listAccounts().size()` with `accounts.size()`, although it holds the whole earlier list in `accounts`. A count is weak evidence for a claim about contents.

Take the failed reopen with accounts labelled A and B. Suppose a faulty restore returned two accounts with the labels swapped, or with the default flag on the wrong one. The present comparison is 2 against 2 and passes. If each account is compared as id, label, address, algorithm, public key and default flag, the first entry differs and the test fails. In the locked rows the count is 0 on both sides, so there the accounts only say something once the store has been unlocked again.

The unlock cases have a similar gap. In `emptyPasswordUnlocksWithoutEncryption` one account is created, the store is locked and then unlocked, and what follows the unlock is a count. An unlock that returned a stale or half-filled record would still pass. The purpose of that test is that the accounts come back, so it should compare the state from before the lock with the state after the unlock.

I want one description of the engine's state that these tests share. `WalletEngine` exposes `isLoaded()`, `locked`, `walletFilePath`, `walletDir` and `listAccounts()`, and together these are what the screens see of a store. A failed operation must not move any of them. With a shared helper, a test takes the state before the operation and compares it afterwards, so no test has to choose its own subset of fields.

I considered giving the helper a struct with an equality operator. Qt Test would then only report that two values differ, unless I also wrote a `toString` overload. A `QStringList` already compares and prints well: `QCOMPARE` names the first index that differs and shows both strings. One line per account therefore tells the reader which account went wrong. I split the work in two, `accountLines` for the accounts alone and `storeState` for the whole picture, because a locked and an unlocked store differ in state even though the stored accounts are the same.

The account times stay out of these lines. `createdAt` and `lastUsedAt` are fields of `WalletAccount`, but a record without a usable creation time probably gets the current time each time it is loaded. Including them could make a correct restore look like a change. The remaining public fields come straight from the stored record and should be identical on every load. The secret key is left out too, since accounts built from the runtime's answers never carry one.

The import path deserves more than a sharper count. The header promises that `reopenAfterImport` puts the backup back over the imported file when the open fails, and that it then returns to the store that was open before. The lost-backup case covers the branch where the restore is impossible. The more common branch, with an intact backup, should be checked on disk as well as in memory: the file must have its previous bytes, and the engine must show its previous state.

A refusal can come from different stages, so I make that case data-driven. One row imports a version 3 document, which is refused as unsupported. The other two import a valid empty store and let either `init_store` or `list_wallets` fail once. The empty store is useful because any leak from the refused file shows up as zero accounts instead of Main and Savings. The faults are limited to one run so that a second open of the restored file, if the engine performs one, is not refused by the test itself.

In each row I pin the start of the error text instead of the whole text. The refusal has to come first, and the text must not say that the previous file could not be restored. The wording that reports a successful restore is not something these tests need to fix. I also check that no corrupt backup appears, because the header says this reopen works without recovery. A rename afterwards shows that the engine really works on the restored file and not just on a list in memory.

The successful import needs its own case. I build the imported store with a second engine and note its accounts. I then rename the open store to the backup name and copy the imported file into its place. Copying with `QFile::copy` keeps the permissions the runtime gave the file, which is closer to a real store than writing raw bytes. After the reopen the engine must list exactly the imported accounts, be loaded and unlocked, have no last error, and leave the imported bytes alone. I don't assert what happens to the backup after success, since the header makes no promise about it.

For `unlockFailures`, the state just before the refused unlock is the baseline. It is valid in both rows: an engine that was never opened stays not loaded with empty paths, and a locked one stays loaded with its path and no visible accounts. Reading the state makes no runtime call, because it only copies what the engine holds, so the check that exactly one `list_wallets` call was made keeps its meaning.

That test also stops at the failure today. For the row with an open store, I clear the fault plan and unlock again with the same password, which should give back the state from before the lock. This pins down that a failed listing doesn't leave the engine stuck. The row that was never opened has no store to return to, so it skips this step.

In `failedReopenLeavesThePreviousStore` I need two baselines. The account lines are taken before the optional lock, and the full state after it. The full state is compared straight after the failed open. The account lines are compared once the plan is cleared and a locked store has been unlocked, before the rename changes a label. In the locked rows this second comparison is the one that sees A and B again; in the unlocked rows it confirms that clearing the plan changes nothing.

The existing checks stay in place next to the new ones. A comparison of before and after says nothing about whether the starting point was right, whereas an absolute check such as `isLoaded()` or a size of 1 does. No production code changes, and the helpers live in the test's unnamed namespace, so other tests are unaffected. The remaining assumption to confirm by running the suite is that the two faults limited to one run reach the caller with their message at the front, as the version refusal does.

@@ -68,6 +68,37 @@
 QStringList backupsIn(const QString& directory)
 {
     return QDir(directory).entryList({QStringLiteral("wallets.json.corrupt.*")}, QDir::Files, QDir::Name);
+}
+
+// The accounts as the engine lists them, one line each and in list order, so a failed comparison
+// prints the account that differs. The times are left out, because a record without a usable
+// creation time is given the current one on every load.
+QStringList accountLines(const WalletEngine& engine)
+{
+    QStringList lines;
+    const QList<WalletAccount> accounts = engine.listAccounts();
+    for (const WalletAccount& account : accounts) {
+        const QStringList fields{account.accountId,
+                                 account.label,
+                                 account.address,
+                                 QString::number(account.algId),
+                                 account.algName,
+                                 QString::fromLatin1(account.publicKey.toHex()),
+                                 account.isDefault ? QStringLiteral("default") : QStringLiteral("not default")};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What a failed operation has to leave alone: whether a store is loaded and locked, where it is,
+// and its visible accounts. Reading it makes no runtime call.
+QStringList storeState(const WalletEngine& engine)
+{
+    const QStringList state{engine.isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+                            engine.locked ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+                            QStringLiteral("file:") + engine.walletFilePath,
+                            QStringLiteral("folder:") + engine.walletDir};
+    return state + accountLines(engine);
 }
 
 } // namespace
@@ -157,6 +188,7 @@
         const QString path = fixture->storePath();
         WalletEngine engine(nullptr);
         openWithAccounts(engine, path, {QStringLiteral("Main")});
+        const QStringList before = storeState(engine);
         // A version-3 document is written over the store after a good open, so the reopen is
         // refused as unsupported rather than treated as unreadable.
         const QByteArray refused = R"({"format": "velmora.wallets", "version": 3, "wallets": []})";
@@ -177,9 +209,95 @@
         // A refused version is not treated as corruption, so no corrupt backup is taken and the
         // refused bytes stay on disk unchanged.
         QVERIFY(backupsIn(QFileInfo(path).absolutePath()).isEmpty());
-        // The store that was open stays as it was in memory.
+        // The store that was open stays as it was in memory, down to the account's fields.
         QVERIFY(engine.isLoaded());
         QCOMPARE(engine.listAccounts().size(), 1);
+        QCOMPARE(storeState(engine), before);
+    }
+
+    // Each row sets what the import wrote, an optional fault plan for the runtime and how the
+    // error text begins.
+    void reopenAfterImportRestoresTheBackup_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<QString>("start");
+
+        // A valid store without accounts, so anything taken from the refused file would show as an
+        // empty list.
+        const QByteArray empty = expectedEmptyStore(QStringLiteral("2024-01-01T00:00:00Z"));
+
+        QTest::newRow("unsupported version")
+            << QByteArray("{\"format\": \"velmora.wallets\", \"version\": 3, \"wallets\": []}") << QJsonObject()
+            << "unsupported wallets.json version: 3";
+        // The faults last for one run, so they refuse the imported file and not the restored one.
+        QTest::newRow("init fails") << empty
+                                    << QJsonObject{{"init_store", Fault::failure("Store refused.", QString(), 1)}}
+                                    << "Store refused.";
+        QTest::newRow("list fails") << empty
+                                    << QJsonObject{{"list_wallets", Fault::failure("No list.", QString(), 1)}}
+                                    << "No list.";
+    }
+    // A refused import whose backup is intact puts the previous store back, on disk and in memory.
+    void reopenAfterImportRestoresTheBackup()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QJsonObject, faults);
+        QFETCH(QString, start);
+
+        const QString path = fixture->storePath();
+        WalletEngine engine(nullptr);
+        openWithAccounts(engine, path, {QStringLiteral("Main"), QStringLiteral("Savings")});
+        const QStringList before = storeState(engine);
+        const QByteArray stored = TestFiles::readBytes(path);
+        const QString backup = path + QStringLiteral(".bak");
+        QVERIFY(QFile::copy(path, backup));
+        TestFiles::writeBytes(path, content);
+        planAll(fixture->knobs, faults);
+
+        QVERIFY(!engine.reopenAfterImport(path, backup));
+        const QString text = lastErrorOf(engine);
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("could not be restored")), qPrintable(text));
+        QCOMPARE(TestFiles::readBytes(path), stored);
+        // This reopen never recovers, so no corrupt backup is taken.
+        QVERIFY(backupsIn(QFileInfo(path).absolutePath()).isEmpty());
+        QCOMPARE(storeState(engine), before);
+
+        // The engine works on the restored file, not only on the list it kept.
+        fixture->knobs.clearPlan();
+        QVERIFY2(engine.renameAccount(engine.listAccounts().last().accountId, QStringLiteral("Again")),
+                 qPrintable(lastErrorOf(engine)));
+        QVERIFY(TestFiles::readBytes(path).contains("Again"));
+    }
+
+    // A good import replaces the accounts in memory and is not rewritten by the reopen.
+    void reopenAfterImportTakesTheImportedAccounts()
+    {
+        const QString imported = fixture->storePath(QStringLiteral("imported"));
+        QStringList expected;
+        {
+            WalletEngine source(nullptr);
+            openWithAccounts(source, imported, {QStringLiteral("X"), QStringLiteral("Y")});
+            expected = accountLines(source);
+        }
+        const QString path = fixture->storePath();
+        WalletEngine engine(nullptr);
+        openWithAccounts(engine, path, {QStringLiteral("Main")});
+        // The open store moves to the backup name and the imported one takes its place; the copy
+        // keeps the permissions the runtime gave the file.
+        const QString backup = path + QStringLiteral(".bak");
+        QVERIFY(QFile::rename(path, backup));
+        QVERIFY(QFile::copy(imported, path));
+        const QByteArray written = TestFiles::readBytes(path);
+
+        QVERIFY2(engine.reopenAfterImport(path, backup), qPrintable(lastErrorOf(engine)));
+        QVERIFY(engine.isLoaded());
+        QVERIFY(!engine.locked);
+        QCOMPARE(accountLines(engine), expected);
+        QCOMPARE(engine.walletFilePath, QFileInfo(path).absoluteFilePath());
+        QVERIFY(lastErrorOf(engine).isEmpty());
+        QCOMPARE(TestFiles::readBytes(path), written);
     }
 
     // Opening a store that already exists must not rewrite it. The bytes and the modification time
@@ -717,8 +835,12 @@
     {
         WalletEngine engine(nullptr);
         openWithAccounts(engine, fixture->storePath(), {QStringLiteral("A")});
+        const QStringList before = storeState(engine);
         engine.lockWallet();
+        // The lock must show in the state, or the comparison after the unlock would prove nothing.
+        QVERIFY(storeState(engine) != before);
         QVERIFY(engine.unlockWallet(QString()));
+        QCOMPARE(storeState(engine), before);
         QCOMPARE(engine.listAccounts().size(), 1);
     }
 
@@ -735,8 +857,10 @@
         QFETCH(bool, open);
         QFETCH(QString, error);
         WalletEngine engine(nullptr);
+        QStringList unlocked; // the state before the lock; stays empty when never opened
         if (open) {
             openWithAccounts(engine, fixture->storePath(), {QStringLiteral("A")});
+            unlocked = storeState(engine);
             engine.lockWallet();
             // The list failure is planned after locking, so the unlock's one list_wallets call
             // fails.
@@ -744,7 +868,9 @@
         }
         EngineSignals seen(&engine);
         fixture->knobs.clearCalls();
+        const QStringList before = storeState(engine);
         QVERIFY(!engine.unlockWallet(QStringLiteral("anything")));
+        QCOMPARE(storeState(engine), before);
         QVERIFY(engine.locked);
         QVERIFY(engine.listAccounts().isEmpty());
         QCOMPARE(lastErrorOf(engine), error);
@@ -753,6 +879,15 @@
         // A store that was never opened makes no runtime call; an opened one makes exactly one
         // list call.
         QCOMPARE(fixture->knobs.ops(), open ? QStringList{QStringLiteral("list_wallets")} : QStringList());
+
+        // The failure is not final: once the runtime lists again, the same call brings everything
+        // back.
+        if (open) {
+            fixture->knobs.clearPlan();
+            QVERIFY2(engine.unlockWallet(QStringLiteral("anything")), qPrintable(lastErrorOf(engine)));
+            QCOMPARE(storeState(engine), unlocked);
+            QVERIFY(lastErrorOf(engine).isEmpty());
+        }
     }
 
     // Failing at init_store or at list_wallets, locked or unlocked, a failed reopen must keep the
@@ -774,8 +909,11 @@
         WalletEngine engine(nullptr);
         const QString first = fixture->storePath(QStringLiteral("first"));
         openWithAccounts(engine, first, {QStringLiteral("A"), QStringLiteral("B")});
+        // Taken before the lock, which hides the accounts.
+        const QStringList stored = accountLines(engine);
         if (lockedBefore)
             engine.lockWallet();
+        const QStringList before = storeState(engine);
         const QList<WalletAccount> accounts = engine.listAccounts();
 
         planAll(fixture->knobs, faults);
@@ -788,6 +926,7 @@
         QCOMPARE(engine.walletFilePath, QFileInfo(first).absoluteFilePath());
         QCOMPARE(engine.walletDir, QFileInfo(first).absolutePath());
         QCOMPARE(engine.listAccounts().size(), accounts.size());
+        QCOMPARE(storeState(engine), before);
         // No lock or unlock event is emitted, only the single error.
         QVERIFY(seen.events.isEmpty());
         QCOMPARE(seen.errors.size(), 1);
@@ -798,6 +937,8 @@
         // A locked first store is unlocked with an empty password, since encryption is off.
         if (lockedBefore)
             QVERIFY(engine.unlockWallet(QString()));
+        // Same accounts in the same order, not merely as many.
+        QCOMPARE(accountLines(engine), stored);
         QCOMPARE(engine.listAccounts().size(), 2);
         QVERIFY(engine.renameAccount(engine.listAccounts().first().accountId, QStringLiteral("Again")));
         // Every runtime call after the failed reopen must still point at the first store's
